The command reference test stops at the first thing wrong with an entry, so a page author mends one fault, runs again and meets the next. A missing callback or return line shows up only as two differing booleans, and an unreadable page is reported as "no entry". Nothing tries the reading of entries or the checks themselves on text with known faults, so a slip there could let a bad entry pass. A row should name the faults found in its entry together, in words, or say why a page cannot be read. The existing requirements stay, and sample entries, good and faulty, should prove them.

The per-command test, entriesDescribeTheirCommand, finds the entry for one registered command and then runs a series of QVERIFY2 and QCOMPARE statements on it. Each of these macros returns from the test function when it fails. The first fault in an entry therefore hides all later ones, and someone filling in a new entry learns of its gaps one run at a time.

Two of those statements also say little when they fail. The callback and return checks use QCOMPARE on two booleans, namely whether the body contains the line and whether it should. The failure shows that they differ, and the reader has to work out from the expression whether the line is missing or should not be there. The neighbouring checks already carry plain messages such as "no arguments", so these two are the odd ones out.

The second need is about trust in the test itself. The rules are applied to the real pages and to nothing else, so while the pages are good, every rule reports success whether it works or not. If the end of an entry were computed wrongly and its body ran on into the following entry, a missing "- Arguments: " line could be covered by the neighbour's line. No statement here would notice that.

Both needs have the same cause: the logic is tied to where it gets its input and to how it reports. Reading the files and finding the headings happen in one function, referenceEntries, so no test can hand it a small text. The rules sit inside a test slot and report through macros, so no test can ask what they would say about a faulty entry without failing itself.

I split the reading in two. referenceText opens the pages and returns their joined text, setting the error as before when a file does not open. entriesOf takes a text and returns the entries in it. The loop over the pages and the heading expressions stay as they are, so the entries found in the real pages are the same ones. The early return of an empty value also works for a QString, and the parser then finds no entries in it.

The rules move into faultsOf, which takes an Entry and the two registration flags and returns a QStringList. An empty list means that the entry describes its command. Each condition is carried over with the same search text and the same sense. The callback and return comparisons become an inequality between the same two booleans, so a line that is present without cause is still a fault, just like one that is missing.

I considered keeping the macros and proving them with QEXPECT_FAIL on sample entries. That marks a failure as expected but does not say which message was produced, and the first failure would still hide the rest unless every case continued past it. A plain function returning a list gives the caller the whole answer, and a test can compare that answer as a string.

One dependency between the rules has to remain. Today the syntax check runs only after the example has been found to call the command. I keep that order by returning early with "no example calling it". This way an entry with no js block never sends an empty string to QScriptEngine::checkSyntax, and I need not rely on what the engine says about an empty program.

Take an entry whose heading has the signature "x, handler" and whose body holds only a js block calling VIRiv.other(1), for a command sample that is registered as returning a value and running on the GUI thread. Under the present lines the row fails with "no arguments" and stops. Under the new ones it reports "no arguments; no callback; no returned value; should say it runs at once on the GUI thread; no example calling it", which is the full list of what has to be written.

The opposite case is an entry that says too much. Its body has a "- Returns: " line and says that it runs at once, but the command is registered with both flags false. Today the QCOMPARE on the return line fails on true against false, and the thread is never mentioned. The new result is "returned value not registered; should say it is queued for the command thread", so the wording tells the author that the line should go, not that one is missing.

The row also gains a check of the error string before it looks at whether an entry was found. At present the row fills error but never reads it, so a page that does not open makes the row say "no entry", which sends the reader to the wrong place. With the check in front, the row gives the file name and the reason from QFile. The messages for missing and unknown commands in everyRegisteredCommandHasOneEntry stay as they are, because only the call that obtains the entries changes there.

For the parser, a short text with three entries is enough to pin the boundaries. The first body contains a "#### Notes" line, which must stay inside it, because the expression for a closing heading accepts one to three hash signs followed by a space. The second entry is closed by a "## Phone" heading that is not an entry, and the third runs to the end of the text. Each body starts with the newline after its heading. That detail matters because the rules search for text beginning with "\n- ", so a list that follows the heading directly is still found.

For the rules, one good entry comes first and must give an empty result, otherwise a function that always complained would look correct. The same entry is then judged with other flags and with a heading that names no callback, and after that the poor body from the example above is used. Between them these cases produce every fixed message in the function, and they cover both words, "callback" and "handler", that mark a command as calling back.

The broken example needs a looser comparison. VIRiv.sample(1; is not valid script, but the wording and the line number come from the script engine, and I do not want the test to depend on them. It therefore asks for exactly one fault and for the prefix "example, line ", which this code writes itself. That still proves that an otherwise complete entry is rejected for its script alone.

@@ -2,7 +2,8 @@
 // commands the three providers really register: every registered command has exactly one entry
 // and every entry names a registered command; each entry gives the arguments, the arguments of
 // its callback when it takes one, what it returns when it returns a value, the thread it runs
-// on as registered, and an example that calls that command and is valid script.
+// on as registered, and an example that calls that command and is valid script. The reading of
+// entries and the checks on them are themselves tried on entries written here, good and faulty.
 
 #include "IProvider.h"
 #include "RecordingApplication.h"
@@ -24,8 +25,9 @@
     QString body;      // the text up to the next heading
 };
 
-// Entries are headed "### `Object.command(arguments)`".
-QList<Entry> referenceEntries(QString *error)
+// The text of the reference's pages, one after the other; empty, with the error set, when one
+// cannot be read.
+QString referenceText(QString *error)
 {
     QString text;
     for (const char *page : {"/docs/commands.md", "/docs/phone.md"}) {
@@ -36,6 +38,12 @@
         }
         text += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
     }
+    return text;
+}
+
+// Entries are headed "### `Object.command(arguments)`".
+QList<Entry> entriesOf(const QString &text)
+{
     static const QRegularExpression heading(QStringLiteral("^### `(\\w+)\\.(\\w+)\\((.*)\\)`$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression anyHeading(QStringLiteral("^#{1,3} "), QRegularExpression::MultilineOption);
@@ -63,6 +71,38 @@
     return examples.join(QLatin1Char('\n'));
 }
 
+// What the entry lacks or wrongly says of a command registered with these flags; empty when it
+// describes the command.
+QStringList faultsOf(const Entry &entry, bool returnsValue, bool gui)
+{
+    QStringList faults;
+    if (!entry.body.contains(QLatin1String("\n- Arguments: ")))
+        faults << QStringLiteral("no arguments");
+    // A command given a function calls it back: the entry says with what.
+    const bool callsBack = entry.signature.contains(QLatin1String("callback"))
+        || entry.signature.contains(QLatin1String("handler"));
+    if (entry.body.contains(QLatin1String("\n- Callback: ")) != callsBack)
+        faults << (callsBack ? QStringLiteral("no callback") : QStringLiteral("callback not in the heading"));
+    if (entry.body.contains(QLatin1String("\n- Returns: ")) != returnsValue)
+        faults << (returnsValue ? QStringLiteral("no returned value")
+                                : QStringLiteral("returned value not registered"));
+    // The thread as registered: a command that touches no widget object is queued.
+    if (!entry.body.contains(gui ? QLatin1String("\n- Runs at once on the GUI thread")
+                                 : QLatin1String("\n- Queued for the command thread")))
+        faults << (gui ? QStringLiteral("should say it runs at once on the GUI thread")
+                       : QStringLiteral("should say it is queued for the command thread"));
+
+    const QString example = examplesOf(entry.body);
+    if (!example.contains(entry.object + QLatin1Char('.') + entry.command + QLatin1Char('('))) {
+        faults << QStringLiteral("no example calling it");
+        return faults;
+    }
+    const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(example);
+    if (syntax.state() != QScriptSyntaxCheckResult::Valid)
+        faults << QStringLiteral("example, line %1: %2").arg(syntax.errorLineNumber()).arg(syntax.errorMessage());
+    return faults;
+}
+
 } // namespace
 
 class tst_CommandReference : public QObject
@@ -74,6 +114,8 @@
     void everyRegisteredCommandHasOneEntry();
     void entriesDescribeTheirCommand_data();
     void entriesDescribeTheirCommand();
+    void entriesEndAtTheNextHeading();
+    void faultyEntriesAreFound();
 
 private:
     QList<Registration> registered;
@@ -97,7 +139,7 @@
 void tst_CommandReference::everyRegisteredCommandHasOneEntry()
 {
     QString error;
-    const QList<Entry> entries = referenceEntries(&error);
+    const QList<Entry> entries = entriesOf(referenceText(&error));
     QVERIFY2(!entries.isEmpty(), qPrintable(error));
 
     QStringList documented;
@@ -140,28 +182,58 @@
     QFETCH(bool, gui);
     QString error;
     Entry entry;
-    for (const Entry &e : referenceEntries(&error)) {
+    for (const Entry &e : entriesOf(referenceText(&error))) {
         if (e.object == object && e.command == command)
             entry = e;
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!entry.command.isEmpty(), "no entry");
 
-    QVERIFY2(entry.body.contains(QLatin1String("\n- Arguments: ")), "no arguments");
-    // A command given a function calls it back: the entry says with what.
-    const bool callsBack = entry.signature.contains(QLatin1String("callback"))
-        || entry.signature.contains(QLatin1String("handler"));
-    QCOMPARE(entry.body.contains(QLatin1String("\n- Callback: ")), callsBack);
-    QCOMPARE(entry.body.contains(QLatin1String("\n- Returns: ")), returnsValue);
-    // The thread as registered: a command that touches no widget object is queued.
-    QVERIFY2(entry.body.contains(gui ? QLatin1String("\n- Runs at once on the GUI thread")
-                                     : QLatin1String("\n- Queued for the command thread")),
-             gui ? "should say it runs at once on the GUI thread" : "should say it is queued for the command thread");
-
-    const QString example = examplesOf(entry.body);
-    QVERIFY2(example.contains(object + QLatin1Char('.') + command + QLatin1Char('(')), "no example calling it");
-    const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(example);
-    QVERIFY2(syntax.state() == QScriptSyntaxCheckResult::Valid,
-             qPrintable(QStringLiteral("example, line %1: %2").arg(syntax.errorLineNumber()).arg(syntax.errorMessage())));
+    const QStringList faults = faultsOf(entry, returnsValue, gui);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// An entry runs to the next heading of its own level or above, or to the end of the text, so
+// that what follows it does not count as its description.
+void tst_CommandReference::entriesEndAtTheNextHeading()
+{
+    const QList<Entry> entries = entriesOf(QStringLiteral(
+        "# Commands\n### `VIRiv.first(a, b)`\none\n#### Notes\ntwo\n"
+        "### `VIRiv.second()`\nthree\n## Phone\nfour\n### `PhoneAPI.last(callback)`\nfive\n"));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).object, QStringLiteral("VIRiv"));
+    QCOMPARE(entries.at(0).command, QStringLiteral("first"));
+    QCOMPARE(entries.at(0).signature, QStringLiteral("a, b"));
+    QCOMPARE(entries.at(0).body, QStringLiteral("\none\n#### Notes\ntwo\n"));
+    QCOMPARE(entries.at(1).body, QStringLiteral("\nthree\n"));
+    QCOMPARE(entries.at(2).body, QStringLiteral("\nfive\n"));
+}
+
+void tst_CommandReference::faultyEntriesAreFound()
+{
+    const QString separator = QStringLiteral("; ");
+    Entry entry{QStringLiteral("VIRiv"), QStringLiteral("sample"), QStringLiteral("x, callback"),
+                QStringLiteral("\n- Arguments: a number.\n- Callback: the result.\n- Returns: a number.\n"
+                               "- Runs at once on the GUI thread.\n```js\nVIRiv.sample(1);\n```\n")};
+    QCOMPARE(faultsOf(entry, true, true).join(separator), QString());
+    QCOMPARE(faultsOf(entry, false, false).join(separator),
+             QStringLiteral("returned value not registered; should say it is queued for the command thread"));
+    entry.signature = QStringLiteral("x");
+    QCOMPARE(faultsOf(entry, true, true).join(separator), QStringLiteral("callback not in the heading"));
+
+    // All that is wrong is told at once.
+    entry.signature = QStringLiteral("x, handler");
+    entry.body = QStringLiteral("\n```js\nVIRiv.other(1);\n```\n");
+    QCOMPARE(faultsOf(entry, true, true).join(separator),
+             QStringLiteral("no arguments; no callback; no returned value; "
+                            "should say it runs at once on the GUI thread; no example calling it"));
+
+    // The rest of the message is the script engine's own.
+    entry.body = QStringLiteral("\n- Arguments: a number.\n- Callback: the result.\n"
+                                "- Queued for the command thread.\n```js\nVIRiv.sample(1;\n```\n");
+    const QStringList faults = faultsOf(entry, false, false);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().startsWith(QLatin1String("example, line ")), qPrintable(faults.first()));
 }
 
 QTEST_MAIN(tst_CommandReference)
